When the camera bubble test fails, its output says too little to tell why. If the recording never starts or never ends, we wait up to a minute and only learn that a condition stayed false. A failed instance claim does not pass on the reason the instance itself can give, and an unusable temporary folder is not explained either. I'd like a failure of these checks, or of the checks on the bubble and the alerts, to report the relevant reason or the recorder's situation at that moment. What the test verifies must stay the same.

The test drives a whole recording through `AppDelegate`, and most of its checks end in a plain boolean. `ASSERT_TRUE` around `waitTurningEvents` waits up to 60 seconds for `RecorderPhase::Kind::recording`, and a second one waits up to 60 seconds for `isIdle()`. When either gives up, googletest prints the expression, the value false, and the case name from `SCOPED_TRACE`. That shows which row failed, but not what the recorder was doing when the time ran out.

The missing facts are all within reach of the test. `AppModel` holds its phase and an `errorMessage()` that a failed start or stop sets. `FeedLine` counts how often the camera was opened, `CameraPreview::shared()` knows whether a bubble exists, and `prompter` has recorded the alerts. At present only the very last check prints any of this, namely the alert texts. An `ASSERT_TRUE` that fails earlier leaves the test function before that check runs, so an alert explaining a failed start is never printed.

I put these facts into one text, built by a small function called `recorderState`, and stream it into each check from the start of the recording onwards. Writing a separate message for each check would be the alternative, but the checks share their likely causes. A missing bubble can come from a camera that was never opened, and a recording that does not start can come from an error the model already holds. A single description keeps the messages consistent and keeps the test body readable. A short lambda, `state`, binds the model, the feed line and the prompter, so each check adds just `<< state()`.

When the text is built matters as much as what it contains. Googletest evaluates the streamed operands only when a check fails, and it does so after the condition has been evaluated. The text therefore describes the recorder after the wait has given up, not before it began, and a passing run never builds it. Computing a string ahead of each wait would describe the wrong moment, which is why `state` is a callable and not a stored value.

Take a recording whose start fails with an error and falls back to idle without raising an alert. Under the present lines the output after 60 seconds is that the `waitTurningEvents` expression was false where true was expected. With the new lines the same failure also prints `phase: idle`, then `error:` followed by the model's message, then `fed camera opened: 0` if the failure came before the camera was opened, `bubble: none` and `alerts: 0`. If the phase reads `starting` instead, the session is still on its way up, which points to a different part of the program.

For the bubble, suppose `c.bubble` is true and the pointer is null. The present `EXPECT_EQ` prints the two booleans, false and true. With the state added, an open count of 0 points to the camera, while a count of 1 points to the preview or the placing of the panel. The visibility check gains from the same text, because the bubble line distinguishes `hidden` from `none`, so a panel that disappeared during the wait is not mistaken for one that was never shown.

Two details need care. `FeedLine::opened` is guarded by the line's mutex, so I copy it under the lock and release the lock before asking the model or the widgets anything. The enum also has no printed form of its own, so `phaseName` maps each of its five values to a word. I prefer a switch to an array indexed by the enum, since a reordering of the enum would silently mislabel an array, and the fallback `unknown` covers any value outside the switch.

The setup checks run before there is a model to describe, so they use the reasons their own objects keep. `SingleInstance::failure()` says why a claim did not succeed, and the present comparison with `Role::running` ignores it. `QTemporaryDir::errorString()` does the same for a folder that could not be created. I stream both folders' texts because the condition joins the two with `&&` and does not reveal which one failed.

No condition, time limit or order of steps changes, so the test passes and fails exactly as it does now. The final check on the alerts still prints their texts, because the state ends with `alertTexts()` after the count. I considered ending the start wait early once an error appears, but that would change what is being waited for, and an error need not mean that the recording will not run. The new output needs no test of its own; forcing each check to fail once locally is enough to read the messages.

@@ -19,8 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+const char* phaseName(RecorderPhase::Kind kind)
+{
+    switch (kind) {
+    case RecorderPhase::Kind::idle: return "idle";
+    case RecorderPhase::Kind::countingDown: return "counting down";
+    case RecorderPhase::Kind::starting: return "starting";
+    case RecorderPhase::Kind::recording: return "recording";
+    case RecorderPhase::Kind::finishing: return "finishing";
+    }
+    return "unknown";
+}
+
+// What a failed check says beside its own values: where the recorder is, the error it holds, how often the fed
+// camera was opened, the bubble, and the alerts asked so far.
+std::string recorderState(const AppModel& model, FeedLine& line, const RecordingPrompter& prompter)
+{
+    std::unique_lock guard(line.lock);
+    const int opened = line.opened;
+    guard.unlock();
+    QString bubble = QStringLiteral("none");
+    if (const CameraBubbleView* view = CameraPreview::shared().bubble())
+        bubble = view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    QStringList lines {
+        QStringLiteral("phase: %1").arg(QLatin1String(phaseName(model.phase().kind))),
+        QStringLiteral("error: %1").arg(model.errorMessage().value_or(QStringLiteral("none"))),
+        QStringLiteral("fed camera opened: %1").arg(opened),
+        QStringLiteral("bubble: %1").arg(bubble),
+        QStringLiteral("alerts: %1").arg(prompter.alerts.size()),
+    };
+    lines += prompter.alertTexts();
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // In a program of its own: the application's support folder is worked out once per process, from the first home
 // that asks, and the editor tests beside it expect their own.
@@ -43,10 +83,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home, runtime;
-        ASSERT_TRUE(home.isValid() && runtime.isValid());
+        ASSERT_TRUE(home.isValid() && runtime.isValid())
+            << home.errorString().toStdString() << '\n' << runtime.errorString().toStdString();
         const OwnFolders folders(home);
         SingleInstance instance(QDir(runtime.path()).filePath(QStringLiteral("app.tavrin.instance")));
-        ASSERT_EQ(instance.claim({ QStringLiteral("tavrin") }, home.path()), SingleInstance::Role::running);
+        ASSERT_EQ(instance.claim({ QStringLiteral("tavrin") }, home.path()), SingleInstance::Role::running)
+            << instance.failure().toStdString();
         Preferences preferences(home.filePath(QStringLiteral("settings.ini")));
         QSettings(preferences.fileName(), QSettings::IniFormat)
             .setValue(QStringLiteral("shortcuts.takenNoticeShown"), true);
@@ -65,20 +107,23 @@
         auto line = std::make_shared<FeedLine>();
         delegate.model().openCamerasWith(sharingOpener(fedOpener(line)));
 
+        const auto state = [&] { return recorderState(delegate.model(), *line, prompter); };
+
         delegate.model().beginRecording(CaptureTarget::Display { Desktop().displays().value(0).id });
         ASSERT_TRUE(
-            waitTurningEvents([&] { return delegate.model().phase().kind == RecorderPhase::Kind::recording; }, 60));
+            waitTurningEvents([&] { return delegate.model().phase().kind == RecorderPhase::Kind::recording; }, 60))
+            << state();
         CameraBubbleView* bubble = CameraPreview::shared().bubble();
-        EXPECT_EQ(bubble != nullptr, c.bubble);
+        EXPECT_EQ(bubble != nullptr, c.bubble) << state();
         if (bubble) {
-            EXPECT_TRUE(waitTurningEvents([&] { return bubble->isVisible(); }, 20));
+            EXPECT_TRUE(waitTurningEvents([&] { return bubble->isVisible(); }, 20)) << state();
             if (c.cameraInTheLook == false)
                 keepGrab(bubble->grab().toImage(), QStringLiteral("camera-bubble-left-out-of-the-look.png"));
         }
 
         delegate.model().stopRecording();
-        ASSERT_TRUE(waitTurningEvents([&] { return delegate.model().phase().isIdle(); }, 60));
-        EXPECT_FALSE(CameraPreview::shared().bubble());
-        EXPECT_TRUE(prompter.alerts.empty()) << prompter.alertTexts().join('\n').toStdString();
+        ASSERT_TRUE(waitTurningEvents([&] { return delegate.model().phase().isIdle(); }, 60)) << state();
+        EXPECT_FALSE(CameraPreview::shared().bubble()) << state();
+        EXPECT_TRUE(prompter.alerts.empty()) << state();
     }
 }
